Both combat scenarios can pass without a fight. The runs are judged by whether the two clients print the same lines, so when both find no persons, queue no cutscene, get stuck in the battle or never finish the cutscene, they agree and nothing looks wrong. Such a run must show up as failed. The deadline also has to end waits that only step the network, and refused building, weapon, money or cutscene requests of the set-up should be named. Finally, "refused" must not read 0 merely because client 1's two forged requests are still under way.

These scenarios are judged by agreement. `duo_Out` prints a line that every client must print alike, while `duo_Note` prints one that belongs to a single machine. Agreement is a good test for lockstep, but it says nothing about a failure that hits both machines in the same way. The combat scenarios have several such failures, and today each of them looks like a clean run as far as the compared lines go.

The plainest case is the early return. When a player is missing or fewer than six persons are found, each client prints `no persons` and leaves. The model is shared, so both clients normally come to the same conclusion and print the same line. No fight has taken place, and the comparison has nothing to object to.

The queue is the second case. Suppose the request that allocates the cutscene is refused. Both clients print `queued 0`, the loop calls `cut_Dispatch` once, counts nothing left and breaks, and the final line is `queue entries 0` on both sides. If instead the cutscene is queued but never starts, the loop runs out its 20000 ms, `g_stuck` is still 0 because no deadline has passed, and both clients print `queue entries 1`. Neither run contains a battle, and in both the compared lines match.

The third case is the deadline itself. The comment above `g_deadline` promises that a stuck battle fails the test instead of hanging it. `frame` keeps the first half of that promise by returning 0 once the deadline has passed. `net_step` does not: it steps the network and returns 1 whatever the time is. Both go into `cut_Loops`, so a battle loop that waits through `net_step` alone can go on for as long as the other machine is silent.

Take a start time `t0`, which gives a deadline of `t0 + 40000`. At `t0 + 40001` the signed difference is 1, so `frame` returns 0 and the present `net_step` returns 1. With one shared check, both return 0 at that moment. At exactly `t0 + 40000` the difference is 0, and both still let the loop go on, which is the boundary `frame` has today. I keep the signed subtraction, so a wrap of the millisecond counter between setting and testing the deadline does no harm.

I put that check into `past_deadline`, which also keeps the count in `g_stuck` and the single message on standard error. Copying the condition into `net_step` would work too, but then two copies of the boundary and the message could drift apart. I assume the cutscene code reads a 0 from the second hook as it reads a 0 from `frame`, namely as the end of the wait. That is probably so, given the matching return types, and it matters only after the deadline, so a battle that ends in time does not meet it.

The second half of the promise, that the test fails, needs more than a count. `g_stuck` reaches only a `duo_Note`, which is outside the comparison. Changing that note into a `duo_Out` would not help either, because two clients stuck for the same number of calls would still agree. What I need is a line that cannot match between the clients, and the client's index provides it. So `fail` prints through `duo_Out` a line such as `client 0 failed: battle stuck`, and the other client can at most print the same with a 1.

This uses the rule of `duo_Out` against itself on purpose, so the helper gets a comment that says why. The alternative would be a failure result that the scenario hands back to its runner, but a scenario function returns void, and changing that would reach far beyond these two scenarios. The line appears only when something has gone wrong, so a sound run prints the same compared lines as before. I also keep `no persons`, `queued %d` and `queue entries %d` as they are, in case anything looks for those texts.

The check for a cutscene left in the queue belongs behind the barrier, not at the end of the loop. In the scenario against the computer, client 1 only steps the network, and its loop gives up after 20 seconds while the battle on client 0 may run up to the 40 second deadline. Client 1 may then leave the loop with one entry queued although nothing is wrong. After the barrier, everything client 0 posted before it has run on client 1 as well, so the count there is the final one.

The same barrier settles the question of the forged requests. Today their states are read before it, right after the battle loop. `cm_GetRequestState` gives 0 for pending, 1 for done and 2 for failed, and the test asks for `CM_FAILED` on both. If one of them is still pending when the loop ends, for example after the 20 seconds have run out, the note says `refused 0` although the request may be refused a moment later. When the states are read after the barrier, both requests have run and the answer is final.

Waiting with `duo_Wait` on the two slots looks like the shorter way, but it would be worse. It returns `CM_FAILED` for a request that has really failed, and also after 10 seconds without an answer. A request that never came back would then count as refused, and the check would pass for the wrong reason. With the barrier and `cm_GetRequestState`, a request that is still pending stays distinguishable from a refused one. The `loser` note still comes first and the `refused` note second, so the order of the lines does not change.

The set-up has a quieter form of the same weakness. Client 0 waits for the weapons, the money and the cutscene and throws the result away, and `created` turns a failed building into -1 without a word. The fight may then go ahead with an unarmed side or without a base, and both clients agree on its odd outcome. I let `set_up` name a request that does not go through. The created persons need no such call, because a missing one leaves fewer than six and ends in `no persons`.

For these set-up requests I choose a `duo_Note` and not a failure line. I have not checked that each of them ends as done in every data set today, and only the poster knows the state of its request. A note tells whoever reads the output why the fight is strange, without turning a run that agrees today into a failed one. A refused cutscene still fails the run, because the empty queue is caught right after the barrier.

Counting the used queue entries is written out three times in this function, and two of those counts now also decide about failure. I move the count into `queue_entries`, so that the loop, the first check and the last check mean the same thing. What remains to be confirmed by running both scenarios is that a normal run prints no `failed` line on either client, that client 1 still notes `refused 1 stuck 0` in the human battle, and that spoiling the allocation request makes the two outputs differ.

@@ -32,20 +32,23 @@
 // a stuck battle fails the test instead of hanging it.
 uint32_t g_deadline;
 int g_stuck;
+// Whether the deadline has passed; the first time it says so. Both hooks that
+// tell a loop to go on or to end ask it, so that neither can wait for ever.
+bool past_deadline() {
+  if (!g_deadline || static_cast<int32_t>(os_TimeMs() - g_deadline) <= 0) return false;
+  if (!g_stuck++) fprintf(stderr, "stuck: loser %d settled %d\n", cmb_Loser ? cmb_Loser->PlayerID : -1, cmb_Settled);
+  return true;
+}
 int frame(uint32_t) {
   for (d2_FadeInfo* f : d2_Fades)
     if (f) f->flags |= D2_FADE_DONE;
   duo_Step();
   os_Sleep(1);
-  if (g_deadline && static_cast<int32_t>(os_TimeMs() - g_deadline) > 0) {
-    if (!g_stuck++) fprintf(stderr, "stuck: loser %d settled %d\n", cmb_Loser ? cmb_Loser->PlayerID : -1, cmb_Settled);
-    return 0;
-  }
-  return 1;
+  return past_deadline() ? 0 : 1;
 }
 int net_step() {
   duo_Step();
-  return 1;
+  return past_deadline() ? 0 : 1;
 }
 // The game's wait before a decision round holds every machine of the
 // cutscene until all are there; with both players in the battle the
@@ -85,7 +88,29 @@
   }
 }
 
-int32_t created(int slot) { return duo_Wait(slot) == CM_DONE ? cm_GetRequestResult(slot) : -1; }
+// Waits for a request of the set-up. One that does not go through is named:
+// the fight is then not the one the scenario describes. Only the poster
+// knows the state, so this is a line of its own machine.
+bool set_up(int slot, const char* what) {
+  if (duo_Wait(slot) == CM_DONE) return true;
+  duo_Note("set-up failed: %s", what);
+  return false;
+}
+int32_t created(int slot) { return set_up(slot, "building") ? cm_GetRequestResult(slot) : -1; }
+
+// The cutscenes that lie in the queue on this machine.
+int queue_entries() {
+  int n = 0;
+  for (const CutsceneEntry& e : cut_Queue) n += e.id != -1;
+  return n;
+}
+
+// Fails the run. The clients' lines are compared, so two clients that fail
+// alike would pass; this line carries the client's index and therefore never
+// matches a line of the other one.
+void fail(const duo_Context& ctx, const char* what) {
+  duo_Out("client %d failed: %s", ctx.index, what);
+}
 
 }  // namespace
 
@@ -113,7 +138,10 @@
   int n = 0;
   for (PlayerRecord& p : gm_Players)
     if (p.Slot != GM_NO_SLOT && p.Kind == 4 && n < 6) c[n++] = &p;
-  if (!h[0] || !h[1] || n < 6) return duo_Out("no persons");
+  if (!h[0] || !h[1] || n < 6) {
+    duo_Out("no persons");
+    return fail(ctx, "nobody to fight");
+  }
   PlayerRecord* defender = human_defender ? h[1] : c[0];
   main_CurPlayer = h[me]->Slot;
   g_own_side = h[me];
@@ -125,8 +153,9 @@
   for (PlayerRecord* p : {h[0], h[1]}) p->v520 = -1;
   for (int i = 0; i < 6; ++i) c[i]->v520 = -1;
   if (me == 0) {
-    for (int i = 1; i < 6; ++i) duo_Wait(cm_RequestSellObjekt(c[i]->PlayerID, -1, i < 3 ? 340 : 344, 1, gm_CurrentTown, 0));
-    duo_Wait(cm_RequestMoveWare(defender->PlayerID, -1, gm_CurrentTown, 10000));
+    for (int i = 1; i < 6; ++i)
+      set_up(cm_RequestSellObjekt(c[i]->PlayerID, -1, i < 3 ? 340 : 344, 1, gm_CurrentTown, 0), "weapon");
+    set_up(cm_RequestMoveWare(defender->PlayerID, -1, gm_CurrentTown, 10000), "defender's money");
     CutsceneEntry e;
     memset(&e, 0, sizeof e);
     e.type = 3;
@@ -148,36 +177,42 @@
     GameTime start = gm_Now;
     gm_AddTime(&start, 0, -1, 0);
     memcpy(e.start, &start, sizeof start);
-    duo_Wait(cm_RequestAllocCutscene(&e));
+    set_up(cm_RequestAllocCutscene(&e), "cutscene");
   }
   duo_Barrier();
-  int queued = 0;
-  for (const CutsceneEntry& e : cut_Queue) queued += e.id != -1;
+  const int queued = queue_entries();
   duo_Out("queued %d", queued);
-  // The attacker's machine fights it; the other has nobody in it.
+  // Without an entry the loop below ends at once and nobody fights.
+  if (!queued) fail(ctx, "no cutscene queued");
+  // The attacker's machine fights it; against the computer the other has
+  // nobody in it and only applies the commands.
   const uint32_t t0 = os_TimeMs();
   g_deadline = t0 + 40000;
   while (os_TimeMs() - t0 < 20000) {
     cut_Dispatch();
-    int left = 0;
-    for (const CutsceneEntry& e : cut_Queue) left += e.id != -1;
-    if (!left) break;
+    if (!queue_entries()) break;
     net_step();
     os_Sleep(1);
   }
   g_deadline = 0;
   duo_Note("loser %d", cmb_Loser ? cmb_Loser->PlayerID : -1);
+  // The forged requests may still be under way when the loop ends; behind the
+  // barrier they have run. duo_Wait would not do: it also calls a request
+  // failed that never came back.
+  duo_Barrier();
   if (g_forged != -1 && g_forged_order != -1)
     s_refused = cm_GetRequestState(g_forged) == CM_FAILED && cm_GetRequestState(g_forged_order) == CM_FAILED;
   duo_Note("refused %d stuck %d", s_refused, g_stuck);
-  duo_Barrier();
+  if (g_stuck) fail(ctx, "battle stuck");
   for (int i = 0; i < 6; ++i)
     duo_Out("fighter %d alive %d modifier %d fought %d", c[i]->PlayerID, c[i]->Alive, c[i]->VitMod,
             reinterpret_cast<const uint8_t*>(c[i])[CMB_FIGHTS_WITHOUT_LOSS]);
   duo_Out("attacker cash %d defender cash %d", gm_GetPlayerCash(h[0]), gm_GetPlayerCash(defender));
-  int left = 0;
-  for (const CutsceneEntry& e : cut_Queue) left += e.id != -1;
+  // Counted behind the barrier: a machine that takes no part may leave the
+  // loop before the end of the battle has reached it.
+  const int left = queue_entries();
   duo_Out("queue entries %d", left);
+  if (left) fail(ctx, "cutscene not finished");
 }
 
 DUO_SCENARIO(combat_against_computer) { fight(ctx, false); }
